The language text fuzz target lets wrong results through. It accepts a table whose entries are cut in the wrong places, as long as the bytes joined together are right. It accepts a Windows-1252 caption showing the wrong characters, as long as their number matches. It also accepts a broken UTF-8 caption that has lost its readable characters, as long as one replacement character appears. A mistake there would put wrong words on controls unnoticed. The target should stop on such results, while staying neutral where the expected output is not defined. What passes correctly today must still pass.

The purpose of this target is to stop when the language table or a caption is wrong, so what matters is which wrong results its conditions accept. Three of them accept quite a lot. In each case the condition measures a by-product of the right answer, such as a joined string, a length or the presence of one character, and not the answer itself.

The first is the table. The present code appends every entry to `entries`, builds `withoutSeparators` from every byte that is not `;`, and compares the two strings. Joining the entries throws away the places where one ends and the next begins. For the text `ab;c` the right table is `ab` and `c`. A table of `a` and `bc`, or a single entry `abc`, also joins to `abc`, and `withoutSeparators` is `abc` too, so the comparison holds for all three.

That matters because language entries are numbered from 0 and are found by their number. If a cut moves or two entries merge, the captions after that point can be wrong even though no byte is lost. The header promises the pieces between `;` with every empty piece dropped, which is enough to state the whole expected table.

I build that expected table in the loop that already walks these bytes. A separator closes the current piece, and the next other byte opens a new one, so `;;` or a trailing `;` never creates an empty piece. For `ab;c`, `pieces` becomes `ab` and `c`, and both wrong tables above now differ from it. The loop still starts after the three mark bytes when `marked` is true, so the mark stays out of the first piece.

I keep the joined comparison in front of the new one, although equality of the tables implies it. It costs little, and it separates two kinds of failure in the printed condition: lost or invented bytes stop at the first check, and misplaced cuts stop at the second. A separate splitting function would also work, but the loop already visits each byte once and knows where the separators are.

The second weak condition is the Windows-1252 branch, which only compares the caption's size with the number of shown bytes. Take an entry of the two bytes 0x80 and 0x41. It should read as the euro sign followed by `A`. A caption of two question marks has size 2 as well, so the present condition accepts it. The same is true of a decoder that treats the bytes as Latin-1 and shows a control character for 0x80, which is a very plausible mistake with this encoding.

The fix is to state which character each byte stands for. Below 0x80 and from 0xA0 upwards, Windows-1252 agrees with the Unicode code points, so the byte value is the answer. Only 0x80 to 0x9F needs a table, which has 32 entries. For the example the expected units are 0x20AC and 0x0041, and the two question marks fail at the first one. I write the table out here and do not borrow the program's own conversion, because a check that uses the code under test would agree with its mistakes.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. Decoders differ on them: some pass them through as control characters and others substitute something. The caption header does not say which happens, so I mark them with 0 and skip the comparison. The size condition still counts them. Zero is safe as the marker, because the language text is cut at its first NUL and no entry can contain that byte.

The third weak condition is the branch for entries that are not valid UTF-8. It asks that the caption contain U+FFFD and be no longer than the shown bytes. For the bytes 0x41 0xFF 0x42, a caption consisting of one U+FFFD satisfies both: it contains the character, and its size 1 is not above 3. Yet the `A` and the `B` are gone. The header says that sequences which are not UTF-8 show as U+FFFD, so everything around them should still be readable and in its place.

I cannot simply compare with one fixed expected string, because the number of replacement characters for a damaged sequence is a decoder's choice. The truncated sequence 0xE2 0x82 may reasonably give one U+FFFD or two. So I reduce both sides to a common form in which every stretch of broken bytes and U+FFFD becomes a single U+FFFD. With 0x41 0xFF 0x42, the shown bytes reduce to `A`, U+FFFD, `B`. The right caption reduces to the same, while the caption of one U+FFFD stays as it is and differs.

Resuming one byte after a failure is safe, because UTF-8 synchronises itself: a whole sequence never starts inside another one. After 0xE2 0xC3 0xA9, for example, the first byte is broken and the other two still read as `é`. A U+FFFD written in the file itself has to join the stretch, since in the caption it looks the same as one the decoder put there. The existing `contains` and size conditions remain beside the new comparison, so the limit on growth still applies.

What remains to confirm is that the target builds and that its existing corpus still runs cleanly. The inputs worth having in that corpus are `ab;c` with doubled and trailing separators, a text with the bytes 0x80 to 0x9F, and a marked text with a stray 0xFF between letters, a sequence cut off at the end of an entry, and a literal U+FFFD. None of these should stop a correct program, and each exercises one of the comparisons.

I do not touch the conditions on the normalised text or on captions whose bytes are valid UTF-8. The latter already compares every byte of the caption with what should be shown, which is the strength the other two branches lack. Nothing changes for the program itself, since all of this is internal to the fuzz target.

@@ -1,6 +1,7 @@
 // The language text: line breaks written as CR LF, the text cut at its first NUL, the table of
 // entries cut from it, and the captions its entries show, in Windows-1252 or, after the UTF-8
-// byte order mark, in UTF-8.
+// byte order mark, in UTF-8. Where the entries are cut and which characters a caption shows is
+// worked out here a second time, from the bytes alone, and compared with what the program says.
 #include "fuzz_check.h"
 #include "i18n/captions.h"
 #include "i18n/language_text.h"
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// U+FFFD, the replacement character, as UTF-8 writes it.
+constexpr BytesView kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from the
+// Unicode character of the same number. 0 stands for a byte that has no character assigned.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // Every kind of line break read as one "\n", so that two texts with the same lines compare
 // equal whatever breaks they use.
@@ -68,6 +81,27 @@
     return true;
 }
 
+// `bytes` with every stretch of broken bytes and of U+FFFD written as one U+FFFD. How many
+// replacement characters a broken sequence gives is up to the decoder; where they stand, and
+// the characters around them, is not.
+Bytes brokenAsOne(BytesView bytes)
+{
+    Bytes out;
+    bool inBroken = false;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8Sequence(bytes);
+        const BytesView character = bytes.substr(0, length);
+        const bool broken = length == 0 || character == kReplacementUtf8;
+        if (!broken)
+            out += character;
+        else if (!inBroken)
+            out += kReplacementUtf8;
+        inBroken = broken;
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 // An entry as a caption shows it: no line break at either end, one inside it a blank.
 Bytes shownBytes(BytesView entry)
 {
@@ -84,6 +118,20 @@
     return shown;
 }
 
+// Whether `caption`, which is as long as `shown`, has the Windows-1252 character of every byte
+// at its place. A byte with no character assigned may show as any.
+bool showsWindows1252(const QString &caption, BytesView shown)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = high ? kWindows1252High[byte - 0x80] : char16_t{byte};
+        if (expected != 0 && caption.at(static_cast<qsizetype>(i)).unicode() != expected)
+            return false;
+    }
+    return true;
+}
+
 void checkNormalised(BytesView file, const Bytes &text)
 {
     FUZZ_CHECK(text.find('\0') == Bytes::npos);
@@ -113,11 +161,23 @@
     }
     // Every byte but the separators, and the mark of a UTF-8 text, is in some entry.
     Bytes withoutSeparators;
+    std::vector<Bytes> pieces;
+    bool inPiece = false;
     for (const char c : BytesView(text).substr(marked ? 3 : 0)) {
-        if (c != ';')
-            withoutSeparators.push_back(c);
+        if (c == ';') {
+            inPiece = false;
+            continue;
+        }
+        if (!inPiece)
+            pieces.emplace_back();
+        inPiece = true;
+        pieces.back().push_back(c);
+        withoutSeparators.push_back(c);
     }
     FUZZ_CHECK(entries == withoutSeparators);
+    // And in the right one: an entry is found by its number, so a cut in the wrong place gives
+    // wrong captions although no byte is lost.
+    FUZZ_CHECK(table == pieces);
 
     for (const Bytes &entry : table) {
         const QString caption = CaptionText(entry, encoding);
@@ -126,13 +186,16 @@
         FUZZ_CHECK(!caption.contains(QLatin1Char('\r')) && !caption.contains(QLatin1Char('\n')));
         if (encoding == LanguageEncoding::Windows1252) {
             FUZZ_CHECK(caption.size() == static_cast<qsizetype>(shown.size()));
+            FUZZ_CHECK(showsWindows1252(caption, shown));
         } else if (isUtf8(shown)) {
             // Every character as it stands, a mark at the start of the entry included.
             FUZZ_CHECK(caption.toUtf8().toStdString() == shown);
         } else {
-            // What is broken shows as such; nothing grows out of it.
+            // What is broken shows as such, where it is broken; nothing grows out of it, and the
+            // characters around it are all kept.
             FUZZ_CHECK(caption.contains(QChar::ReplacementCharacter));
             FUZZ_CHECK(caption.size() <= static_cast<qsizetype>(shown.size()));
+            FUZZ_CHECK(brokenAsOne(caption.toUtf8().toStdString()) == brokenAsOne(shown));
         }
     }
 }
